The SaveEvents fuzz program checks that each accepted record is plausible in itself, but not that it is the record the client sent. An engine that answered one row twice, mixed up the order or quietly mended a bad size would pass. We want accepted records held against the client's rows, in order, header and data alike. We also want a failure when the call alters the client's array, whether it accepts or refuses. Otherwise wrong events could be stored unnoticed.

After UnpackRecords accepts an array, the harness checks that the number of records equals rows, and then examines each record through its own fields. The size in record.head must lie between kHeaderWords and width, the data view must have the matching length, and the view must lie somewhere between first and first + words. None of these checks reads the row the record is supposed to come from. They show that the answer is consistent and stays in bounds, but not that it is the right answer.

Two examples show the gap. Take width 12 and rows 2, with both rows of size 12 and time stamps 1.0 and 2.0. If the engine returned row 0 twice, the count would be 2, both sizes would be 12, and both views would run from first + 10 to first + 12, inside the 24 words, so the present checks pass. Next, take one row of width 12 whose size word is 40. If the engine clamped that size to 12 and returned 2 data words, the header would again look fine, although the comment at the top of the file says that a bad row must refuse the call.

The remedy is to compare record number row with the row of the same number. The width is the first dimension passed to SafeArrayCreate, and that dimension varies fastest, so this row starts at row * width. In the first example the second record then fails: its header holds 1.0 where the row holds 2.0, and its data would have to start at first + 22 instead of first + 10. In the second example the header says 12 where the client sent 40, so that fails too. An engine that answers correctly gets through the new checks just as it does today.

Comparing against the array after the call would leave a hole, because an engine that corrected the size in place would then agree with its own correction. I therefore copy the words into a vector before the call and compare headers with that copy. The same copy allows a second check, that the array is unchanged afterwards. UnpackRecords takes a const VARIANT*, but constness does not reach through parray to the data, so the compiler does not enforce this. The check belongs before the branch on the result, so that it covers refused calls as well. The number of words is already capped by kMostWords, so the copy stays cheap.

I compare the header with memcmp rather than field by field. The input can put any bits into timeStamp, value or sampleFreq, and a NaN is unequal to itself under ==, so a field comparison could report a fault that is not there. SQHead is 40 bytes with every offset asserted and no padding, so a byte comparison is exact. For the data, comparing the pointer is enough: once the view starts at the right word and the array is known to be unchanged, its contents are the client's words.

Some edge cases decide the order and form of the checks. The row comparison reads ten words, so it has to come after the existing check that width is at least the record's size, which is itself at least kHeaderWords. A record without data has an empty view, and its exact position means nothing, so I require the start address only when there is data; the existing range check still applies to it. With no elements pvData is null, and both the copy and the comparison then work on an empty range, which is valid.

I leave the layout of the input as it is, so any saved inputs keep their meaning. I also do not demand that rows which look good to the harness are accepted, because the engine probably may refuse for reasons of its own, and that would have to be checked first. What the program should pin down is the order of the records, their unaltered headers, the start of their data and an untouched array.

@@ -1,18 +1,32 @@
 // SaveEvents hands the engine a client's array of record rows as it comes,
 // later over the network: a bad row must refuse the call, never be stored or
-// make the engine read outside the array.
+// make the engine read outside the array. What it accepts must be the rows the
+// client sent, in their order, and the call must leave the array as it was.
 #include <orvo/platform/safearray.h>
 #include "fuzz/fuzz_support.h"
 #include "tankengine/server/Records.h"
 #include "tankengine/storage/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Larger arrays only repeat what small ones show, at the cost of speed.
 constexpr std::uint64_t kMostWords = std::uint64_t{1} << 16;
+
+// Checks that a record is the one in its row: sentRow is the row as the client
+// sent it, arrayRow the same row in the array the engine was given. Both hold
+// at least a header.
+void CheckIsRow(const orvo::tank::Record& record, const std::int32_t* sentRow, const std::int32_t* arrayRow)
+{
+    // Bit for bit: a NaN the client sent would differ from itself under ==.
+    FUZZ_CHECK(std::memcmp(&record.head, sentRow, sizeof record.head) == 0);
+    // Where an empty view starts means nothing.
+    FUZZ_CHECK(record.data.empty() || record.data.data() == arrayRow + kHeaderWords);
+}
 
 }  // namespace
 
@@ -43,12 +57,19 @@
     }
 
     const auto* first = static_cast<const std::int32_t*>(records->parray->pvData);
-    if (auto unpacked = orvo::engine::UnpackRecords(records.get())) {
+    // A copy, so that a row the engine mended in place is noticed too.
+    const std::vector<std::int32_t> sent(first, first + words);
+    const auto unpacked = orvo::engine::UnpackRecords(records.get());
+    // Accepted or refused, the array is the client's: only to be read.
+    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), first));
+    if (unpacked) {
         FUZZ_CHECK(unpacked->size() == rows);
-        for (const orvo::tank::Record& record : *unpacked) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const orvo::tank::Record& record = (*unpacked)[row];
             FUZZ_CHECK(record.head.size >= kHeaderWords && static_cast<std::uint32_t>(record.head.size) <= width);
             FUZZ_CHECK(record.data.size() == static_cast<std::size_t>(record.head.size - kHeaderWords));
             FUZZ_CHECK(record.data.data() >= first && record.data.data() + record.data.size() <= first + words);
+            CheckIsRow(record, sent.data() + row * width, first + row * width);
             // What the engine accepts, the storage must store.
             FUZZ_CHECK(orvo::tank::RecordHeaderProblem(record.head) == nullptr);
             const double duration = orvo::engine::RecordDuration(record.head);
